The station tile tests hardly cover the live widget. It is given a single failed event, and then only its labels and its background colour are checked. The progress bar is not looked at, and nothing would notice if the adapter line or a half-full bar stayed on the tile after the next event. An operator reads these tiles from a metre away, so leftovers mislead. Please have the tests check the words, bar and background a live tile shows for each table event, including a step at 0 percent, and that nothing of the previous event remains.

The comment at the top of the tests says that the case table pins the headline, detail, action, facts and percent that LookOf returns, and that the last test checks a StationTile widget in its visible labels and its palette. Percent is therefore pinned in the pure mapping, but no check follows it into the widget. The header declares a QProgressBar member in StationTile and says that a percent of -1 hides the bar, so this is behaviour with a stated rule and no check on the live side.

The second gap is in the widget test itself. It builds one failed event with kModemLeft as its cause, calls Show once, and collects the texts of the labels that are not hidden. A single call cannot reveal anything left over from an earlier event, because the tile has had no earlier event. Yet a tile on a bench lives through a long series of events, and staying correct across them is the main thing the widget adds to LookOf.

Stale content is a realistic mistake here. A render function that sets the facts label only when there are facts would leave the old adapter number in place. The bar is more delicate still: QProgressBar ignores a setValue call outside its range, so passing -1 to it changes nothing, and only hiding it takes the old progress off the tile. A render that forgot to hide it would pass all the checks the widget test makes today.

Two of the table's events make this concrete. The running case has percent 37 and the adapter serial A50285BI, so its tile should show "Шаг 3 из 5", "План 2", "Адаптер A50285BI" and a bar at 37. The case for progress over 100 expects empty facts and percent 100. If the second follows the first on one tile, the adapter text must go and the bar must move to 100. With the present lines neither fact is checked on a widget, while with the new ones both are, along with the return from 100 to 37.

For the visible state I want two small helpers beside Event. ShownTexts gathers the texts of the labels that are not hidden, which is what the widget test does inline now, so that test can call the helper and keep its assertions as they are. The helper also skips empty texts, because an empty label and a hidden one look the same to the operator. None of the existing contains checks looks for an empty string, so they lose nothing by this.

ShownPercent turns the bar into the same convention as TileLook::percent: the bar's value when it is not hidden, and -1 otherwise. The widget can then be compared directly with the percent column of the table. If the tile had no bar at all, the helper would return -1 too, and the running cases would fail, so a missing bar cannot slip through. Both helpers use isHidden rather than isVisible, because the tests never put the tile on the screen, and isVisible would be false for all its children.

The table already holds suitable events and their expected words, so I prefer to reuse it over writing a second list for the widget. The first new test gives each case to a tile of its own and requires each non-empty expected text among the shown labels, then compares the bar and the background. Empty action and facts are skipped there, since an absent text has no label to find.

The second new test is about leftovers. I considered sending the table through one tile in order, but that only exercises neighbouring rows, and a stale label may need a particular pair to appear. Going over ordered pairs costs little with a table of this size and covers each transition in both directions, including an event followed by itself. The trace label names both events, so a failure says which transition broke.

For the expected result of a pair, I compare with a fresh tile that has been given only the last event. This keeps the test independent of how the name and socket labels are worded, and it catches an extra text as well as a missing one, which a contains check cannot do. The fresh tile must have the same name and socket, so both come from shared local strings. The first new test anchors the fresh tile to the table, so the comparison does not rest on two tiles being wrong in the same way.

One more event belongs in the table. The comment on PositionEvent::percent gives the range as 0 to 100, so a running step that has only just begun reports 0. That is different from -1: the bar should stand there empty, not be hidden. A widget that tested for a percent above zero would make the bar flicker away at the start of each step. I derive the case from running with percent set to 0, and everything else it expects is the same as for running.

As for risk, the tests expect the bar to report the percent directly, which holds for a range of 0 to 100. That is the default range of QProgressBar and the range of the event's field, so the tile probably keeps it. The facts text is expected verbatim in one label, just as the existing assertions already expect the headline, detail and action to be. I do not assert anything about fonts, border painting or the text colour, since those would tie the tests to details of the rendering.

The opening comment has to change as well, because it speaks of one last test that looks at labels and palette. It should mention the progress bar and the rule that nothing of an earlier event stays. The only new include is QProgressBar, which comes from the same Qt module as the QLabel the tests already use.

@@ -3,14 +3,15 @@
  * tile shows, and that a live tile follows the last event it is given. The pure function LookOf
  * maps a PositionEvent to a TileLook, and the case table pins its headline, detail, action, facts
  * and percent for each line state and failure cause. A second test checks contrast and
- * distinctness across all nine states. DurationText is tested on its own. The last test checks
- * that a StationTile widget shows LookOf of the event passed to Show, in its visible labels and
- * its palette.
+ * distinctness across all nine states. DurationText is tested on its own. The last tests check
+ * that a StationTile widget shows LookOf of the event passed to Show, in its visible labels, its
+ * progress bar and its palette, and that nothing of an earlier event stays on it.
  */
 #include "ui/station_tile.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QProgressBar>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   PositionEvent event;
   event.state = state;
   return event;
+}
+
+// The texts the operator can read on a tile. Only labels that are not hidden count, so text left
+// in a hidden label cannot make a test pass; an empty label reads the same as a hidden one.
+QStringList ShownTexts(const StationTile& tile) {
+  QStringList shown;
+  for (const QLabel* label : tile.findChildren<QLabel*>()) {
+    if (!label->isHidden() && !label->text().isEmpty()) shown << label->text();
+  }
+  return shown;
+}
+
+// The progress the tile's bar shows, or -1 when there is no bar to see, as in TileLook::percent.
+int ShownPercent(const StationTile& tile) {
+  const QProgressBar* bar = tile.findChild<QProgressBar*>();
+  return bar == nullptr || bar->isHidden() ? -1 : bar->value();
 }
 
 // One expected rendering: the event and the five TileLook fields it must produce, with what used
@@ -53,6 +70,9 @@
   running.steps = 5;
   running.percent = 37;
   running.adapter_serial = "A50285BI";
+  // A step that has just begun has progress, none of it made yet: 0 is not the -1 of no bar.
+  PositionEvent started = running;
+  started.percent = 0;
   PositionEvent done = Event(LineState::kDone);
   done.serial = 100001;
   done.took = 65'400ms;
@@ -101,6 +121,7 @@
       {"no modem", Event(LineState::kNoModem), "Нет пульта", "Подключите пульт", "", "", -1},
       {"arrived", Event(LineState::kArrived), "Пульт подключён", "Чтение констант", "", "", -1},
       {"running", running, "Шаг 3 из 5", "План 2", "Не отключайте пульт", "Адаптер A50285BI", 37},
+      {"step just begun", started, "Шаг 3 из 5", "План 2", "Не отключайте пульт", "Адаптер A50285BI", 0},
       {"progress over 100", overrun, "Шаг 3 из 5", "План 2", "Не отключайте пульт", "", 100},
       {"waiting for records", records, "Ждём базу записей", "База записей недоступна: connection refused",
        "Не отключайте пульт", "", -1},
@@ -191,12 +212,7 @@
   PositionEvent failed = Event(LineState::kFailed);
   failed.cause = FailureCause::kModemLeft;
   tile.Show(failed);
-  QStringList shown;
-  // Only labels that are not hidden count, so text left in a hidden label cannot make the test
-  // pass.
-  for (const QLabel* label : tile.findChildren<QLabel*>()) {
-    if (!label->isHidden()) shown << label->text();
-  }
+  const QStringList shown = ShownTexts(tile);
   EXPECT_TRUE(shown.contains("Ошибка"));
   EXPECT_TRUE(shown.contains("Пульт отключили во время работы"));
   EXPECT_TRUE(shown.contains("Пульт нужно вернуть"));
@@ -205,5 +221,42 @@
   EXPECT_EQ(tile.palette().color(QPalette::Window), LookOf(failed).background);
 }
 
+// The case table holds for the widget too: each text it expects stands in a visible label, and
+// the bar is at the expected percent, or hidden where that is -1.
+TEST(StationTileTest, TileShowsTheWordsAndProgressOfEachEvent) {
+  for (const TileCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    StationTile tile(QStringLiteral("Место 1"), QStringLiteral("pci-0000:00:14.0-usb-0:1.1:1.0-port0"));
+    tile.Show(c.event);
+    const QStringList shown = ShownTexts(tile);
+    for (const QString& words : {c.headline, c.detail, c.action, c.facts}) {
+      EXPECT_TRUE(words.isEmpty() || shown.contains(words)) << words.toStdString();
+    }
+    EXPECT_EQ(ShownPercent(tile), c.percent);
+    EXPECT_EQ(tile.palette().color(QPalette::Window), LookOf(c.event).background);
+  }
+}
+
+// Whatever a tile showed before, after an event it looks like a new tile given that event alone.
+// Each ordered pair of cases is tried, since a leftover may need one particular transition.
+TEST(StationTileTest, TileKeepsNothingOfTheEventBefore) {
+  const std::vector<TileCase> cases = Cases();
+  const QString name = QStringLiteral("Место 2");
+  const QString socket = QStringLiteral("pci-0000:00:14.0-usb-0:1.2:1.0-port0");
+  StationTile tile(name, socket);
+  for (const TileCase& last : cases) {
+    StationTile fresh(name, socket);
+    fresh.Show(last.event);
+    for (const TileCase& before : cases) {
+      SCOPED_TRACE(std::string(before.what) + ", then " + last.what);
+      tile.Show(before.event);
+      tile.Show(last.event);
+      EXPECT_EQ(ShownTexts(tile), ShownTexts(fresh));
+      EXPECT_EQ(ShownPercent(tile), last.percent);
+      EXPECT_EQ(tile.palette().color(QPalette::Window), fresh.palette().color(QPalette::Window));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::ui
